Simplify the dialog tests whose scripts close the probe dialog with IDCANCEL. Three of them spell out the same steps by hand: queue a script for IDD_PROBE, run the dialog, then look at the result. The copies have drifted. CommandTableRoutesByIdAndCode throws the DoModal result away, so it would pass even if the dialog closed with some other result. CancelLeavesFieldsUntouched wraps its body in a loop over a single id. These three tests should share one way of running to IDCANCEL, each should check that result, and every existing check should stay.

Three tests follow the same sequence. CancelLeavesFieldsUntouched, CommandTableRoutesByIdAndCode and UnclaimedCommandsTakeTheirFrameworkWay each call ui.ExpectDialog with IDD_PROBE and a lambda, then call DoModal on a ProbeDlg, and each script closes the dialog in a way that should give IDCANCEL. Two of them compare the result with IDCANCEL. The command table test calls dlg.DoModal() as a bare statement and drops the value. That is the usual cost of a sequence copied by hand: one copy lacks a check that the others have, and nothing in the code says whether that is deliberate.

CancelLeavesFieldsUntouched has a second oddity. Its body sits in a for loop over the list {IDCANCEL}, so cancelId takes exactly one value. The loop adds an indentation level and a lambda capture, and it suggests several ways to cancel where there is only one. Pressing IDCANCEL directly and capturing nothing says the same thing in fewer lines, and the dialog object becomes an ordinary local of the test.

I want one protected member function in FrameworkDialogTest, RunToCancel, which takes the ProbeDlg and the script, queues the script and expects DoModal to return IDCANCEL. The fixture is the right home because it already owns ui, and all three tests derive from it. The dialog stays a parameter instead of becoming a fixture member. A member would outlive the test body and be destroyed only after TearDown has cleared the resources, and I would then have to check whether ProbeDlg's destruction tolerates that. With local dialogs, each one still dies inside its own test, as it does today.

I considered a more general helper that returns the result and leaves the comparison to the caller. That would let a caller drop the value again, which is the very slip in the command table test, unless the helper were marked nodiscard. It would also need either a named result or a lambda nested inside EXPECT_EQ. Since these three tests share the same ending, putting the expectation in the helper is shorter and closes the gap. The price is that a wrong result is reported at the helper's line instead of the test's. Each of these tests runs the dialog once and the failure output carries the test name, so the source of the failure remains clear.

The script parameter is a const reference to ScriptedUi::DialogAction, the std::function type that ExpectDialog accepts by value. A lambda converts to a temporary that lives until the call returns, and ExpectDialog receives its own copy. The references captured by the command table script stay valid because dlg is still alive while DoModal runs. No extra header is needed.

Two inputs show the effect. In the cancel test, word starts as "keep", the script types "changed" and presses IDCANCEL, whose value is 2. The present loop runs once with cancelId equal to 2, expects DoModal to return 2 and expects word to be "keep". The new form expects the same two things without the loop. For the command table test, imagine that pressing IDCANCEL ended the dialog with IDOK, whose value is 1. The present test passes as long as both counters are 1, because the returned value is ignored. The new form compares 1 with 2 and fails.

In the test for unclaimed commands, order matters. app.m_pMainWnd must point at mainWnd before the run and be reset afterwards, because app outlives mainWnd. The helper uses EXPECT_EQ, which is not fatal, so the reset still happens when the result is wrong. That script also reads Ended and Result from the peer, and those checks stay: they look at the peer at the moment ID_APP_EXIT is pressed, whereas the helper looks at what DoModal hands back.

No test case is added, since the tests themselves are what changes. The command table test should pass with its new check, because it closes the dialog by pressing IDCANCEL exactly as the cancel test does, and that test already expects this result. Scripts that finish with IDOK need a different expectation, so RunToCancel is not meant for them.

@@ -98,6 +98,11 @@
   // set.
   void SetUp() override { AfxSetResources(ProbeResources()); }
   void TearDown() override { AfxSetResources({}); }
+  // Queues script as the user's turn in dlg and runs dlg, which has to end with IDCANCEL.
+  void RunToCancel(ProbeDlg& dlg, const ScriptedUi::DialogAction& script) {
+    ui.ExpectDialog(IDD_PROBE, script);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  }
   ScriptedUi ui;
   ProbeApp app;
 };
@@ -124,16 +129,13 @@
 }
 
 TEST_F(FrameworkDialogTest, CancelLeavesFieldsUntouched) {
-  for (int cancelId : {IDCANCEL}) {
-    ProbeDlg dlg;
-    dlg.word = "keep";
-    ui.ExpectDialog(IDD_PROBE, [cancelId](DialogScript& d) {
-      d.Type(IDC_PROBE_WORD, u8"changed");
-      d.Press(cancelId);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_EQ(dlg.word, "keep");
-  }
+  ProbeDlg dlg;
+  dlg.word = "keep";
+  RunToCancel(dlg, [](DialogScript& d) {
+    d.Type(IDC_PROBE_WORD, u8"changed");
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(dlg.word, "keep");
 }
 
 // Reading on OK is all or nothing. The emoji in the second control shows the parse message, keeps
@@ -164,7 +166,7 @@
 // those dispatches changes a counter.
 TEST_F(FrameworkDialogTest, CommandTableRoutesByIdAndCode) {
   ProbeDlg dlg;
-  ui.ExpectDialog(IDD_PROBE, [&dlg](DialogScript& d) {
+  RunToCancel(dlg, [&dlg](DialogScript& d) {
     d.Press(IDC_PROBE_TOGGLE);
     d.Window().DispatchCommand(IDC_PROBE_WORD, 5);
     d.Window().DispatchCommand(IDC_PROBE_WORD, 6);  // no entry: ignored
@@ -173,21 +175,19 @@
     EXPECT_EQ(dlg.others, 1);
     d.Press(IDCANCEL);
   });
-  dlg.DoModal();
 }
 
 TEST_F(FrameworkDialogTest, UnclaimedCommandsTakeTheirFrameworkWay) {
   // Help goes to the application, exit closes the main window with IDCANCEL.
   ProbeDlg mainWnd;
   app.m_pMainWnd = &mainWnd;
-  ui.ExpectDialog(IDD_PROBE, [this](DialogScript& d) {
+  RunToCancel(mainWnd, [this](DialogScript& d) {
     d.Press(ID_HELP);
     EXPECT_EQ(ui.Events().back(), "help");
     d.Press(ID_APP_EXIT);
     EXPECT_TRUE(d.Peer().Ended());
     EXPECT_EQ(d.Peer().Result(), IDCANCEL);
   });
-  EXPECT_EQ(mainWnd.DoModal(), IDCANCEL);
   // Cleared because mainWnd is destroyed at the end of the test body, while app lives on until the
   // fixture is torn down.
   app.m_pMainWnd = nullptr;
